The table of cases for reading a whole configuration file spells out seven expected settings in each row, although most rows change just one or two of them. The same run of defaults closes row after row, pushes several rows onto a second line, and hides the value that a case is about. A new default would also have to be corrected in nearly all rows. A row should no longer have to list the defaults that follow the last setting its file changes. Every case must still expect exactly the values it expects today.

The table in Contents has fifteen rows, and each one holds a label, the file contents and seven expected values: label_setting, about, dir, progress, dirmode, filemode and thrdlevels. None of these members has an initializer, so a row that left one out would expect an empty string or 0 instead of the program's default. That is why the rows repeat the defaults, and the comment above the table says as much. Eleven of the fifteen rows end in the same four values, 1, 0777, 0666 and 2.

The repetition costs more than width. In the "later line wins" row the one interesting value is "two", and it is followed by six values that say nothing about the case. Five rows wrap onto a second line because of the defaults at their end, and one of them leaves a lone 2 there. If the default of thrdlevels changed, fourteen rows would need the same correction, and a reviewer would have to check that none was missed.

The simplest cure is to give the seven expected members default member initializers with the values the rows repeat now: "NONE" for the three texts, then 1, 0777, 0666 and 2. The struct remains an aggregate, because C++14 and later allow such initializers in one, and the headers already use std::optional, so the tests build as C++17 or newer. Each row can then stop after the last value that its file changes, and the compiler fills in the remaining members.

I considered taking the expected defaults from a fresh run_settings, which would remove the literals altogether. However, the table would then follow any change in settings.h without comment, and the "comment" row would no longer pin what the defaults are. Literals written once in the struct keep that check independent, and I want a short remark there so that nobody replaces them later for tidiness. Designated initializers would let a row name just the member it changes, but they are C++20, and I do not want this test to depend on a newer standard than the project probably uses.

Two rows show that the expectations stay the same. For "carriage return stays", the present row lists "x\r", "NONE", "NONE", 1, 0777, 0666, 2; the new row lists just "x\r", and the other six members come from the initializers with the same values. For "octal mode leaves dir", the present row lists "NONE" three times, then 1, 0755, 0666, 2. The new row stops at 0755, so filemode becomes 0666 and thrdlevels becomes 2, as before.

The values are still positional, which sets the limit of this approach. A default that stands before a changed value has to be written, so the "dir" row keeps two "NONE" texts ahead of "out dir", and the three rows for cv_dirmode keep the texts and the 1. The "numbers" row changes thrdlevels, the last member, so it has nothing to leave out and stays as it is. Reordering the members would shorten some rows and lengthen others, so I keep their order.

The "comment", "empty value keeps the setting" and "configfile has no key" rows end up with no expected values at all. That reads correctly, since these files are meant to change none of the seven settings, but it makes sense only if the comment explains what an omitted value means. The present sentence about rows repeating the defaults becomes false and has to be replaced. The remarks on "numbers", on the equal modes and on the NUL row still hold, including the one about the "s" suffix.

No new case is needed, because the purpose is to keep the fifteen existing ones with the same expectations. A value left out by mistake would not pass unnoticed: if the file does change that setting, the row would expect the default and the comparison should fail. One thing still to check is the warning flags of the build, although GCC and Clang should not report a missing initializer for a member that has a default one.

@@ -91,7 +91,8 @@
 }  // namespace
 
 TEST_F(ReadConfigFile, Contents) {
-  // The first row shows the defaults, which the other rows repeat for settings they do not touch.
+  // A row gives the expected values only up to the last one its file changes; the members it
+  // leaves out keep the defaults below. A default in front of a changed value has to be written.
   // In "numbers", one line names two keys and both get "0644 cv_thrdlevels": the mode is read as
   // octal 0644, the level count as decimal 644, while "yes" has no digits and gives 0. The modes
   // 0755, 493 and 0x1ed are the same number, 7 * 64 + 5 * 8 + 5. The NUL row needs the "s" suffix,
@@ -99,32 +100,29 @@
   struct {
     const char* label;
     std::string contents;
-    std::string label_setting, about, dir;
-    int progress;
-    long dirmode, filemode;
-    int thrdlevels;
+    // The defaults are written out and not taken from run_settings, so that a change to one of
+    // them shows here.
+    std::string label_setting = "NONE", about = "NONE", dir = "NONE";
+    int progress = 1;
+    long dirmode = 0777, filemode = 0666;
+    int thrdlevels = 2;
   } cases[] = {
-      {"comment", "# cv_label = x\n", "NONE", "NONE", "NONE", 1, 0777, 0666, 2},
-      {"blank before #", " # cv_label = x\n", "x", "NONE", "NONE", 1, 0777, 0666, 2},
-      {"empty lines, no newline at the end", "\n\ncv_label=x", "x", "NONE", "NONE", 1, 0777, 0666,
-       2},
-      {"later line wins", "cv_label=one\ncv_label=two\n", "two", "NONE", "NONE", 1, 0777, 0666, 2},
-      {"empty value keeps the setting", "cv_label=\"\"\ncv_about=\n", "NONE", "NONE", "NONE", 1,
-       0777, 0666, 2},
-      {"one line, two settings", "cv_label cv_about = same\n", "same", "same", "NONE", 1, 0777,
-       0666, 2},
+      {"comment", "# cv_label = x\n"},
+      {"blank before #", " # cv_label = x\n", "x"},
+      {"empty lines, no newline at the end", "\n\ncv_label=x", "x"},
+      {"later line wins", "cv_label=one\ncv_label=two\n", "two"},
+      {"empty value keeps the setting", "cv_label=\"\"\ncv_about=\n"},
+      {"one line, two settings", "cv_label cv_about = same\n", "same", "same"},
       {"numbers", "cv_progress = yes\ncv_filemode=0644 cv_thrdlevels\n", "NONE", "NONE", "NONE", 0,
        0777, 0644, 644},
-      {"octal mode leaves dir", "cv_dirmode = 0755\n", "NONE", "NONE", "NONE", 1, 0755, 0666, 2},
-      {"decimal mode", "cv_dirmode = 493\n", "NONE", "NONE", "NONE", 1, 0755, 0666, 2},
-      {"hexadecimal mode", "cv_dirmode = 0x1ed\n", "NONE", "NONE", "NONE", 1, 0755, 0666, 2},
-      {"dir", "cv_dir = \"out dir\"\n", "NONE", "NONE", "out dir", 1, 0777, 0666, 2},
-      {"carriage return stays", "cv_label=x\r\n", "x\r", "NONE", "NONE", 1, 0777, 0666, 2},
-      {"a NUL byte ends the line", "cv_label=a\0cv_about=b\ncv_dir=c\n"s, "a", "NONE", "c", 1, 0777,
-       0666, 2},
-      {"a long line is one line", "cv_label=" + std::string(1500, ' ') + "x\n", "x", "NONE", "NONE",
-       1, 0777, 0666, 2},
-      {"configfile has no key", "cv_configfile=other\n", "NONE", "NONE", "NONE", 1, 0777, 0666, 2},
+      {"octal mode leaves dir", "cv_dirmode = 0755\n", "NONE", "NONE", "NONE", 1, 0755},
+      {"decimal mode", "cv_dirmode = 493\n", "NONE", "NONE", "NONE", 1, 0755},
+      {"hexadecimal mode", "cv_dirmode = 0x1ed\n", "NONE", "NONE", "NONE", 1, 0755},
+      {"dir", "cv_dir = \"out dir\"\n", "NONE", "NONE", "out dir"},
+      {"carriage return stays", "cv_label=x\r\n", "x\r"},
+      {"a NUL byte ends the line", "cv_label=a\0cv_about=b\ncv_dir=c\n"s, "a", "NONE", "c"},
+      {"a long line is one line", "cv_label=" + std::string(1500, ' ') + "x\n", "x"},
+      {"configfile has no key", "cv_configfile=other\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
